The test of a drawn page claims that the trace was drawn inside the plot, but it accepts a red pixel anywhere on the page. A red legend entry could satisfy it while the trace is missing. The test should pass only when the red comes from the channel's line, so that a lost trace is noticed.

The scan in APrintDrawsOnePageAndRestoresThePointer covers the page from corner to corner and stops at the first pixel equal to QColor(255, 0, 0). Its comment says that the colour was found inside the plot, but nothing in the loop limits the search to the plot. The fixture shows channel 0 both as a line and with a caption, and the legend probably draws that caption in the channel's own colour. In that case the check can succeed without any trace.

I want to compare the page with a second one that differs only in ShowLine. The channel stays in the legend through ShowCaption, so whatever red the legend contributes appears on both pages at the same position. A pixel that is red on the normal page and not red on the reference page must therefore come from the line. Limiting the scan to the plot's rectangle would also work, but the test would then have to repeat the page's layout coordinates. Switching the caption off would be shorter, but this test would then no longer print a line and a caption together.

Suppose the trace is missing and the legend puts pure red at (900, 100). The present loop sets red to true there and the test passes. With the comparison, the reference page is red at (900, 100) too, so the pixel does not count and red stays false. If the trace is drawn and makes (700, 200) red where the reference page is white, both versions set red to true.

The reference page has to be printed first, and that print also changes the pointer. The window therefore needs its cross back before the real print, otherwise the final pointerIsDefault() check could pass on the arrow left by the first print. ShowLine must be switched on again as well. The two pages must have the same size before their pixels are compared, and a missing reference page fails that check too. The empty prompts check then covers both prints.

@@ -47,6 +47,16 @@
 
     void print() { printGraph(services, store, plot, QStringLiteral("Boiler 7"), &window); }
     bool pointerIsDefault() const { return window.cursor().shape() == Qt::ArrowCursor; }
+    // Prints the page without the channel's line, its caption still shown, and returns it. The line
+    // and the cross pointer are then set again for the print under test.
+    QImage printWithoutTrace()
+    {
+        store.GraphAttributes[0].ShowLine = false;
+        print();
+        store.GraphAttributes[0].ShowLine = true;
+        window.setCursor(Qt::CrossCursor);
+        return fakes.printing.image();
+    }
 
     ToolServicesFakes fakes;
     ToolServices services = fakes.services();
@@ -73,18 +83,21 @@
 TEST_F(FrmGraph2PrinterTest, APrintDrawsOnePageAndRestoresThePointer)
 {
     fakes.printing.hasPrinter(true);
+    const QImage traceless = printWithoutTrace();
     print();
     EXPECT_TRUE(fakes.prompts.boxes().isEmpty());
     const QImage page = fakes.printing.image();
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
-    // Something was drawn in the trace's colour (red) inside the plot.
+    ASSERT_EQ(page.size(), traceless.size());
+    // The trace was drawn in its colour (red): red that the page without the trace has too, such
+    // as a legend entry's, does not count.
+    const QColor traceColour(255, 0, 0);
     bool red = false;
-    // The scan stops at the first pure red pixel, which the tests take as the channel's trace
-    // colour.
+    // The scan stops at the first pure red pixel that only the trace can have drawn.
     for (int y = 0; y < page.height() && !red; ++y) {
         for (int x = 0; x < page.width() && !red; ++x) {
-            red = page.pixelColor(x, y) == QColor(255, 0, 0);
+            red = page.pixelColor(x, y) == traceColour && traceless.pixelColor(x, y) != traceColour;
         }
     }
     EXPECT_TRUE(red);
